In the decorating scene, the code that places the pictures is tangled with the code that keeps some of them moving. The snowflakes' sway, the sleigh's flight and the blink of the tree lights are each set up inside a different building step, and the sway and the blink spell out the same there-and-back loop separately. Please rewrite this so that these three endless motions are described and started together, and the building steps only place pictures. Drawing order, angles, timings, flight path and blink must stay exactly as they are now.

Three building steps currently do two jobs each. addSnowflakes places a flake, works out its Sway, builds a looping action and runs it before storing the pointer. addSleigh places the sleigh and then assembles its flight from kSleighLoop. addTree places the tree and its hidden lights and then starts the blink. To learn what moves in this scene, or to tune how it moves, I have to read all three steps and separate the motion from the placement.

There is also a real repetition. The sway is a repeatForever around a sequence of two rotateTo actions, and the blink is a repeatForever around a sequence of two fadeTo actions. The shape is identical, and it works for the same reason in both cases: each part heads for an absolute value, so a lap cannot drift. Today only the flake code states that reason, although the blink depends on it just as much.

I want one block near the top of the file that holds the motions, and building steps that only add pictures. The block has a helper, backAndForth, that takes the two parts and loops them. On top of it, swaying and blinking are one-line descriptions, and flyingLaps builds the sleigh's legs. None of these touches a node. They return an fw::ActionPtr, which the caller hands to runAction, so ownership passes along the same way it does now.

Something still has to attach the loops to the sprites. The smaller option is to leave a runAction call in each building step and share only the builders. That removes the repetition but keeps the motion spread over three steps, which is the main complaint. I prefer a single startMotions that gives each flake, the sleigh and the lights their loops. It can be a file-local function taking a DecorView reference, because snowflakeSprites, sleighSprite and treeLights are public members, so the class declaration does not have to change.

Where startMotions runs matters. It dereferences the sprite pointers, which start out null, so it must come after addScenery and after addTree. It should also come before picker.addColumns, because that call ends by popping in the first page of slots, which starts actions of its own. Between the two, the scene's loops are started in the same relative order as today: flakes 1 to 22, then the sleigh, then the lights, and only after those the picker's slots. The picker's panels are added earlier, but as far as I know they are plain pictures without actions.

Drawing order is the other thing to protect, since the comment above buildContent says that the call order sets it. startMotions adds no child, so calling it between addTree and addColumns leaves the order of children alone. Within addSnowflakes the flakes are still added from 1 upwards, each at its entry in kSnowflakesAt, and each pointer still goes to the same index of snowflakeSprites.

Flake 2 makes a good check. swayOf(2) gives the even sway: -20 degrees, then 20, with 0.8 seconds per turn. Under the present lines the flake turns from 0 to -20 in the first 0.8 seconds, reaches 20 at 1.6 seconds and keeps alternating. Under the new lines swaying receives the same Sway and builds the same two rotateTo actions in the same sequence, so the angles at 0.8 and 1.6 seconds are still -20 and 20. Flake 3 follows the same path through the code with 20, then -20, at 1 second per turn.

The lights behave the same way. They start at opacity 255, fade to kBlinkDim, which is 165, in 0.1 seconds, and are back at 255 at 0.2 seconds, both before and after the rewrite. They blink while still hidden, because the action runs whether or not the sprite is visible. The remark that showLights must not stack a second blink is worth keeping, and it now belongs beside the one call that starts the blink.

For the sleigh I keep the loop over kSleighLoop and the conversion through kit::toLayer. The legs take 1.5, 1.0, 1.0, 2.5 and 0 seconds, so a lap lasts 6 seconds. The existing comment contrasts the final leg's end with kSleighStart, but in the table that last leg goes to kSleighStart itself, so the two points are the same. I reword the comment to say that the last leg has to bring the sleigh back to the start, which is what anyone changing the table needs to know.

The new code uses std::move and std::vector directly, so I include utility and vector next to memory instead of relying on other headers to bring them in. The comment at the head of the file should also mention that the motions live here, ahead of the building steps.

Since nothing on screen is meant to change, tests should pin down the present behaviour. Useful checks are the rotation of flake 2 at 0.8 and 1.6 seconds, the sleigh at its first stop after 1.5 seconds and back at its start after 6, and the lights' opacity at 0.1 and 0.2 seconds. It is also worth checking that the lights run exactly one action after two choices of lights, because a second call to startMotions would be the easiest way to break this arrangement later.

@@ -1,7 +1,10 @@
-// Building the decorating scene; the touches are in DecorTouches.cpp.
+// Building the decorating scene: first its endless motions, then the steps that place its pictures.
+// The touches are in DecorTouches.cpp.
 #include "game/activities/decorating/DecorView.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/particles/ParticleSystem.h"
@@ -11,6 +14,44 @@
 
 using namespace decor;
 namespace act = fw::act;
+
+namespace {
+
+// The functions up to startMotions each describe one loop and touch no node; startMotions gives
+// the moving pictures their loops.
+
+// Both parts must head for absolute values, so that every lap swings between the same two states
+// without drifting.
+fw::ActionPtr backAndForth(fw::ActionPtr there, fw::ActionPtr back) {
+    return act::repeatForever(act::sequence(std::move(there), std::move(back)));
+}
+
+fw::ActionPtr swaying(const Sway& sway) {
+    return backAndForth(act::rotateTo(sway.seconds, sway.first), act::rotateTo(sway.seconds, sway.second));
+}
+
+fw::ActionPtr blinking() {
+    return backAndForth(act::fadeTo(kBlinkSeconds, kBlinkDim), act::fadeTo(kBlinkSeconds, 255));
+}
+
+// Each leg starts wherever the last one ended, so the final leg has to bring the sleigh back to
+// kSleighStart for the next lap.
+fw::ActionPtr flyingLaps() {
+    std::vector<fw::ActionPtr> legs;
+    for (const FlightLeg& leg : kSleighLoop) legs.push_back(act::moveTo(leg.seconds, kit::toLayer(leg.to)));
+    return act::repeatForever(std::make_unique<fw::Sequence>(std::move(legs)));
+}
+
+// To be called once, when all the moving pictures have been added.
+void startMotions(DecorView& scene) {
+    for (int i = 1; i <= kSnowflakeCount; ++i) scene.snowflakeSprites[i]->runAction(swaying(swayOf(i)));
+    scene.sleighSprite->runAction(flyingLaps());
+    // The lights blink even while hidden. showLights changes only texture and visibility, so
+    // choosing again never stacks a second blink.
+    scene.treeLights->runAction(blinking());
+}
+
+}  // namespace
 
 // While DecorView is still being constructed, the picker only stores the reference to it and the
 // lambda. Its nodes appear later, when buildContent calls addPanels and addColumns.
@@ -25,6 +66,9 @@
     addScenery();
     picker.addPanels();
     addTree();
+    // Adds no picture, so the drawing order is unaffected. The flakes, the sleigh and the lights
+    // must exist by now.
+    startMotions(*this);
     picker.addColumns();
     addEditBar();
     scheduleOnce([this] { EntrySound(); }, kEntrySoundDelay, "EntrySound");
@@ -47,24 +91,12 @@
 }
 
 void DecorView::addSnowflakes() {
-    for (int i = 1; i <= kSnowflakeCount; ++i) {
-        fw::Sprite* flake = kit::addPicture(this, "snowflakes.png", kSnowflakesAt[i]);
-        const Sway sway = swayOf(i);
-        // Both turns go to absolute angles, so the flake swings between the same two positions
-        // without drifting.
-        flake->runAction(act::repeatForever(
-            act::sequence(act::rotateTo(sway.seconds, sway.first), act::rotateTo(sway.seconds, sway.second))));
-        snowflakeSprites[i] = flake;
-    }
+    for (int i = 1; i <= kSnowflakeCount; ++i)
+        snowflakeSprites[i] = kit::addPicture(this, "snowflakes.png", kSnowflakesAt[i]);
 }
 
 void DecorView::addSleigh() {
     sleighSprite = kit::addPicture(this, "santa_sleigh.png", kSleighStart);
-    std::vector<fw::ActionPtr> legs;
-    // Each leg starts wherever the last one ended, so from the second lap on the loop begins at
-    // the final leg's end, not at kSleighStart.
-    for (const FlightLeg& leg : kSleighLoop) legs.push_back(act::moveTo(leg.seconds, kit::toLayer(leg.to)));
-    sleighSprite->runAction(act::repeatForever(std::make_unique<fw::Sequence>(std::move(legs))));
 }
 
 void DecorView::addTree() {
@@ -73,10 +105,6 @@
     // lights.
     treeLights = kit::addPicture(this, "DV_Tree.png", kLightsAt);
     treeLights->setVisible(false);
-    // The blink starts once here. showLights changes only texture and visibility, so choosing
-    // again never stacks a second blink.
-    treeLights->runAction(act::repeatForever(
-        act::sequence(act::fadeTo(kBlinkSeconds, kBlinkDim), act::fadeTo(kBlinkSeconds, 255))));
 }
 
 void DecorView::addEditBar() {
